The worst-case table says how long each text takes per byte, but nothing about the memory the module asks of the host. A 60,000-byte token read in small pieces could hold a large block, or be copied again each time its buffer grows, and the table would not say so. For each text I want the peak memory held, the number of allocation calls, the bytes carried through reallocation and anything still held after close, with prose's figures beside the first three. The per-message lines should also give allocation calls. The counting must stay out of the timed runs.

The table exists to catch texts that make the module work out of proportion to their size, and today it judges that by time alone. `Run` carries `seconds`, `outputBytes` and `messages`, and nothing about memory. The bench's host supplies the allocate, reallocate, free and new-event callbacks, so every request made through them passes through this file. They go straight to `std::malloc`, `std::realloc`, `std::free` and `std::calloc` and leave no trace.

That matters most for the long tokens served in small pieces. A buffer that grows in fixed steps costs far more copying than one that doubles, yet a fast `realloc` can hide the difference in the timing. Suppose a buffer reaches 61,440 bytes in steps of 4,096. Its 14 reallocations receive blocks of 4,096, 8,192 and so on up to 57,344 bytes, which is 430,080 bytes in total. Doubling from 4,096 to 65,536 hands over only 61,440 bytes. Under the present callbacks both cases leave the same record, namely none.

The comment on `PerMessage` is the other hint. It explains a slow shape by two buffers, the zeroed count buffer, an event record and the host's frees, but the line it prints has only messages per kilobyte and nanoseconds per message. The reader has to take the allocation part on trust. A count of allocation calls per message, beside the same figure for prose, supports that explanation or contradicts it.

So I need four figures per text: the most bytes held at once, the number of calls, the bytes carried through reallocation, and the bytes still held once `stdClose` has returned. I count a reallocation as carrying the whole old block. That is an upper bound, because `realloc` may extend a block in place, but it does not depend on the system allocator's mood, which makes it a better figure to compare between machines.

To subtract a block on release I must know its size, and the free callback receives only a pointer. A map from pointer to size would work, but it would add its own allocations and lookups for every block. A small header in front of each block is simpler. I make it a union of the size and `std::max_align_t`, so the address handed to the module, one header further on, keeps the alignment that `malloc` gives for ordinary types.

The header must not reach the timed runs. The comment on `Host` calls it a host with the system allocator as a new user would write it, and the time target refers to that host. I therefore keep the four plain callbacks and add counting ones beside them, and `RunText` takes a `counted` parameter that defaults to false. The counts come from an extra run of each text, whose `seconds` nobody reads.

Once blocks have headers, allocation and release must agree everywhere. `RunText` itself releases events and slot data with `std::free`, and in a counted run that would pass an address in the middle of a `malloc` block. Both places now go through `release`, which is `CountedFree` or `Free` according to the same flag as the callback table. In a timed run this adds an indirect call around the same `std::free`, and prose pays it too, so the comparison stays fair.

Event records need the same care. If `NewEvent` stayed on `calloc` in a counted run, the host's own release of an event would step back to a header that is not there. `CountedNewEvent` therefore allocates through `CountedAllocate` and zero-fills the record, as the interface demands. Event records then also appear in the peak and in the call count, which is right, because the host pays for them like any other block.

A few cases in the callbacks need deciding. Reallocating a null block behaves as an allocation, and releasing a null pointer does nothing, as with the standard functions; a slot that was never filled takes that second path. When `realloc` fails, the old block is still valid, so the counters stay as they were. A request for zero bytes still gets a real block, because the header alone makes the `malloc` size positive.

For an example of the counters, take an allocation of 1,000 bytes, a reallocation to 2,000 and a free. After the first call `held` and `peak` are 1,000 and `calls` is 1. The reallocation subtracts the old 1,000, adds it to `carried`, and then takes 2,000, so `held` and `peak` are 2,000 and `calls` is 2. The free brings `held` back to 0 and leaves the other three alone. The peak is thus the sum of requested sizes, and it leaves out the moment when a moving `realloc` has both copies.

I read the counters after `stdClose`, so `held` is whatever the module did not give back. The new table shows it as `kept`, and the closing line counts the texts where it is above zero. I do not stop the bench over it, since this is a measurement and the time column does not stop it either. The scheme assumes that a block is released under the instance that asked for it. That is probably so, as each run opens and closes its own handle, but it is worth confirming in the module.

I give the memory figures no target and no verdict. A token of 60,000 bytes probably has to sit in memory somewhere, and a ratio to prose that is healthy for it would be alarming for a text of short tags. Inventing a limit without having seen figures would only give a label that people learn to ignore. The closing line instead names the text with the highest peak and the one with the most carried bytes per byte, so the two candidates for a closer look are easy to find.

The figures go into a second table after the existing summary, so the time table and its closing line keep their text. The per-message lines do change: each gains the allocation calls per message, and I enlarge the `line` buffer because a long shape name plus the new words comes close to 256 characters. `PrintWorstCaseTable` keeps its signature, so the call in `bench/bench.cpp` is unaffected, but the bench takes longer, with one more run of each text and of its prose, in quick mode too. When the `only` filter matches no shape, the memory table prints nothing.

There is no unit test around this output, so the useful checks are on the arithmetic. The sequence of 1,000 and 2,000 bytes above should give a peak of 2,000, 2 calls, 1,000 carried and 0 held. A counted run should also deliver as many messages as the timed run of the same text, because the reader serves identical pieces in both. That matters for `PerMessage`, which divides the calls of the counted run by the messages of the timed one.

@@ -1,11 +1,14 @@
 // The worst-case table: texts built so that a pattern can extend over an unbounded run, or a
 // token is long and read in small pieces with pauses, each timed through the exports against
 // prose served the same way in the same run. The target: at most 3 times the time per byte of
-// prose (per output byte where spelling makes the output longer).
+// prose (per output byte where spelling makes the output longer). One more run of each text, not
+// timed, counts what the module asks of the host's allocation callbacks: the most bytes held at
+// once, the calls, the bytes carried by reallocation and what is still held after stdClose.
 #include "bench/worst_case.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,22 @@
     bool pauses;
 };
 
-// A host with the system allocator, as a new user would write it.
+// What the module asked of the host in a counted run, in bytes as requested.
+struct Memory {
+    size_t held = 0;     // in blocks not given back yet
+    size_t peak = 0;     // the most held at once
+    size_t calls = 0;    // allocate, reallocate and new-event calls that gave a block
+    size_t carried = 0;  // in blocks handed to reallocate: the most it can have copied
+};
+
+// A host with the system allocator, as a new user would write it. Only the counting callbacks
+// touch `memory`.
 struct Host {
     const std::string *text = nullptr;
     size_t position = 0;
     Serving serving{8192, false};
     bool pauseDue = false;
+    Memory memory;
 };
 
 int32_t TPP_CDECL Read(void *user, char *buffer, int32_t *count) {
@@ -60,14 +73,66 @@
 OutputEvent *TPP_CDECL NewEvent(void *) { return static_cast<OutputEvent *>(std::calloc(1, sizeof(OutputEvent))); }
 void TPP_CDECL Companion() {}
 
+// Stands before every block of a counted run, so that a release knows the block's size; as large
+// as the strictest alignment, so that the block behind it is aligned as malloc's are.
+union BlockHeader {
+    size_t size;
+    std::max_align_t alignment;
+};
+
+void CountBlock(Memory &memory, size_t size) {
+    memory.held += size;
+    memory.peak = std::max(memory.peak, memory.held);
+    ++memory.calls;
+}
+
+// The counting callbacks: the same allocator with a header before each block. Their blocks are
+// released by CountedFree alone, event records too.
+void *TPP_CDECL CountedAllocate(void *user, uint32_t size, int32_t) {
+    auto *header = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
+    if (!header) return nullptr;
+    header->size = size;
+    CountBlock(static_cast<Host *>(user)->memory, size);
+    return header + 1;
+}
+
+void *TPP_CDECL CountedReallocate(void *user, void *block, uint32_t size) {
+    if (!block) return CountedAllocate(user, size, TPP_ALLOC_WORKING);
+    Memory &memory = static_cast<Host *>(user)->memory;
+    BlockHeader *old = static_cast<BlockHeader *>(block) - 1;
+    size_t before = old->size;
+    auto *header = static_cast<BlockHeader *>(std::realloc(old, sizeof(BlockHeader) + size));
+    if (!header) return nullptr;  // the old block stays valid and counted
+    header->size = size;
+    memory.held -= before;
+    memory.carried += before;
+    CountBlock(memory, size);
+    return header + 1;
+}
+
+void TPP_CDECL CountedFree(void *user, void *block) {
+    if (!block) return;
+    BlockHeader *header = static_cast<BlockHeader *>(block) - 1;
+    static_cast<Host *>(user)->memory.held -= header->size;
+    std::free(header);
+}
+
+OutputEvent *TPP_CDECL CountedNewEvent(void *user) {
+    void *block = CountedAllocate(user, sizeof(OutputEvent), 0);
+    if (block) std::memset(block, 0, sizeof(OutputEvent));
+    return static_cast<OutputEvent *>(block);
+}
+
 struct Run {
     double seconds = 0;
     size_t outputBytes = 0;
     size_t messages = 0;  // delivered with status 0
-};
-
-// One text from stdOpen to stdClose, the host releasing every buffer and event.
-Run RunText(const std::string &text, Serving serving, const char *readMode) {
+    Memory memory;        // all zero unless the run was counted
+};
+
+// One text from stdOpen to stdClose, the host releasing every buffer and event. A counted run
+// fills `memory`; its time includes the counting and is not for comparison.
+Run RunText(const std::string &text, Serving serving, const char *readMode, bool counted = false) {
     Host host;
     host.text = &text;
     host.serving = serving;
@@ -75,10 +140,11 @@
     void *userData[TPP_TABLE_SIZE];
     for (auto &entry : userData) entry = &host;
     callbacks[TPP_READ_TEXT] = reinterpret_cast<TppCallback>(&Read);
-    callbacks[TPP_ALLOCATE] = reinterpret_cast<TppCallback>(&Allocate);
-    callbacks[TPP_REALLOCATE] = reinterpret_cast<TppCallback>(&Reallocate);
-    callbacks[TPP_FREE] = reinterpret_cast<TppCallback>(&Free);
-    callbacks[TPP_NEW_EVENT] = reinterpret_cast<TppCallback>(&NewEvent);
+    auto release = counted ? &CountedFree : &Free;  // for the module and for the loop below
+    callbacks[TPP_ALLOCATE] = reinterpret_cast<TppCallback>(counted ? &CountedAllocate : &Allocate);
+    callbacks[TPP_REALLOCATE] = reinterpret_cast<TppCallback>(counted ? &CountedReallocate : &Reallocate);
+    callbacks[TPP_FREE] = reinterpret_cast<TppCallback>(release);
+    callbacks[TPP_NEW_EVENT] = reinterpret_cast<TppCallback>(counted ? &CountedNewEvent : &NewEvent);
     callbacks[TPP_EVENT_COMPANION] = reinterpret_cast<TppCallback>(&Companion);
 
     Run run;
@@ -98,14 +164,14 @@
         int32_t status = stdGetMessage(handle, &record, &events);
         while (events) {
             OutputEvent *next = events->next;
-            std::free(events);
+            release(&host, events);
             events = next;
         }
         if (status == TPP_OK) {
             run.outputBytes += static_cast<size_t>(record.slots[0].size);
             ++run.messages;
         }
-        for (auto &slot : record.slots) std::free(slot.data);
+        for (auto &slot : record.slots) release(&host, slot.data);
         if (status == TPP_E_END) break;
         if (status != TPP_OK && status != TPP_E_NO_INPUT) {
             std::fprintf(stderr, "bench: stdGetMessage gave %d\n", status);
@@ -114,6 +180,7 @@
     }
     stdClose(handle);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.memory = host.memory;  // after stdClose: `held` is what the module kept
     return run;
 }
 
@@ -225,18 +292,67 @@
     };
 }
 
+// A shape and the prose beside it, timed and counted.
+struct Measured {
+    const char *name;
+    std::string piece;  // as the tables print it
+    size_t bytes;
+    size_t proseBytes;
+    Run run;
+    Run prose;
+};
+
+double PerKilobyte(size_t amount, size_t length) { return 1000.0 * amount / std::max<size_t>(length, 1); }
+
+double CarriedPerByte(const Run &run, size_t length) {
+    return 1.0 * run.memory.carried / std::max<size_t>(length, 1);
+}
+
+// The memory table. It has no target: a long token has to be held somewhere, so the figures are
+// for comparison with prose and with an earlier table.
+void PrintMemoryTable(const std::vector<Measured> &measured) {
+    if (measured.empty()) return;
+    std::printf("\nHost memory: what the module asks of the allocation callbacks, beside prose served the same way\n");
+    std::printf("(carried: bytes of the blocks handed to reallocate, per byte of text; kept: bytes still held after "
+                "stdClose)\n\n");
+    std::printf("| %-52s | %5s | %8s | %8s | %8s | %8s | %8s | %8s | %8s |\n", "text", "piece", "peak KB", "prose",
+                "calls/KB", "prose", "carried", "prose", "kept");
+    for (size_t width : {54, 7, 10, 10, 10, 10, 10, 10, 10}) std::printf("|%s", std::string(width, '-').c_str());
+    std::printf("|\n");
+    const Measured *highest = &measured.front();
+    const Measured *mostCarried = &measured.front();
+    int keeping = 0;
+    for (const Measured &m : measured) {
+        const Memory &memory = m.run.memory;
+        const Memory &prose = m.prose.memory;
+        std::printf("| %-52s | %5s | %8.1f | %8.1f | %8.1f | %8.1f | %8.2f | %8.2f | %8zu |\n", m.name,
+                    m.piece.c_str(), memory.peak / 1e3, prose.peak / 1e3, PerKilobyte(memory.calls, m.bytes),
+                    PerKilobyte(prose.calls, m.proseBytes), CarriedPerByte(m.run, m.bytes),
+                    CarriedPerByte(m.prose, m.proseBytes), memory.held);
+        if (memory.peak > highest->run.memory.peak) highest = &m;
+        if (CarriedPerByte(m.run, m.bytes) > CarriedPerByte(mostCarried->run, mostCarried->bytes)) mostCarried = &m;
+        keeping += memory.held > 0;
+    }
+    std::printf("\nHost memory: at most %.1f KB at once (%s); at most %.2f bytes carried per byte (%s); texts with "
+                "memory kept after stdClose: %d\n",
+                highest->run.memory.peak / 1e3, highest->name, CarriedPerByte(mostCarried->run, mostCarried->bytes),
+                mostCarried->name, keeping);
+}
+
 }  // namespace
 
-// A shape's messages per kilobyte and time per message beside prose's: a text whose every few
-// bytes end a message pays the per-message work (two buffers, the zeroed count buffer, an event
-// record, the host's frees) that prose spreads over a sentence.
+// A shape's messages per kilobyte, time per message and allocation calls per message beside
+// prose's: a text whose every few bytes end a message pays the per-message work (two buffers, the
+// zeroed count buffer, an event record, the host's frees) that prose spreads over a sentence.
 std::string PerMessage(const char *name, const Run &run, size_t bytes, const Run &prose, size_t proseBytes) {
-    auto perKilobyte = [](size_t messages, size_t length) { return 1000.0 * messages / std::max<size_t>(length, 1); };
     auto nanoseconds = [](const Run &r) { return 1e9 * r.seconds / std::max<size_t>(r.messages, 1); };
-    char line[256];
-    std::snprintf(line, sizeof line, "%s: %.1f messages per KB (prose %.1f), %.0f ns per message (prose %.0f)", name,
-                  perKilobyte(run.messages, bytes), perKilobyte(prose.messages, proseBytes), nanoseconds(run),
-                  nanoseconds(prose));
+    auto calls = [](const Run &r) { return 1.0 * r.memory.calls / std::max<size_t>(r.messages, 1); };
+    char line[384];
+    std::snprintf(line, sizeof line,
+                  "%s: %.1f messages per KB (prose %.1f), %.0f ns per message (prose %.0f), %.1f allocation calls per "
+                  "message (prose %.1f)",
+                  name, PerKilobyte(run.messages, bytes), PerKilobyte(prose.messages, proseBytes), nanoseconds(run),
+                  nanoseconds(prose), calls(run), calls(prose));
     return line;
 }
 
@@ -258,6 +374,7 @@
     double worst = 0;
     int missed = 0;
     std::vector<std::string> perMessage;  // of the shapes that fall short
+    std::vector<Measured> measured;       // of every shape, for the memory table
     for (const Shape &shape : Shapes()) {
         if (!only.empty() && std::string(shape.name).find(only) == std::string::npos) continue;
         std::string text = shape.text();
@@ -275,7 +392,11 @@
         std::printf("| %-52s | %5s | %8.2f | %8.3f | %7.2f | %-11s |\n", shape.name, piece, text.size() / 1e6,
                     run.seconds, relative, relative <= kTarget ? "holds" : "falls short");
         std::fflush(stdout);
+        // Counted apart from the timed runs, whose host keeps the plain allocator.
+        run.memory = RunText(text, shape.serving, shape.readMode, true).memory;
+        proseRun.memory = RunText(plain, shape.serving, shape.readMode, true).memory;
         if (relative > kTarget) perMessage.push_back(PerMessage(shape.name, run, text.size(), proseRun, plain.size()));
+        measured.push_back({shape.name, piece, text.size(), plain.size(), run, proseRun});
     }
     if (!perMessage.empty()) {
         std::printf("\nThe shapes that fall short, per message against prose in the same read mode:\n\n");
@@ -284,4 +405,5 @@
     std::printf("\nWorst cases: at most %.2f x prose per byte (target 3: %s); pieces of N bytes, +p: a pause before "
                 "each\n",
                 worst, missed ? "falls short" : "holds");
-}
+    PrintMemoryTable(measured);
+}
